The playback reader spells out the same send-a-word, receive-the-answer check for the version word, the command word and the acknowledgement, and tests for an unchanged echo in two of them. State each rule once, so the handshake reads clearly, with behaviour and error texts unchanged.

`negotiate` sends `fields.version_word`, receives `answer` and rejects zero. It then sends `fields.command_word`, receives `answer` again and rejects anything other than the word it sent. At the end of the transfer the reader does the same with `kit::kAckValue` and a separate variable, `echo`. Each of these three conditions compares both `send_u32` and `recv_u32` with `kit::Io::ok`, so the one comparison that differs comes last in a long condition. A reader has to compare the conditions closely to see that the command and the acknowledgement follow the same rule, while the version does not.

I want two small helpers in front of `negotiate`. `exchange_word` sends a word and receives its answer, and `exchange_echo` builds on it and demands that the same word comes back. A single echo helper would not serve the version word, because its answer is acceptable whenever it is nonzero. With only the plain exchange, the echo comparison would still be written twice. The 4096-byte request and reply stay as they are, since they move blocks through `send_bytes` and `recv_exact`, and they occur once.

The order of operations has to survive. `&&` short-circuits just as the present `||` chain does, so a failed send still skips the receive, and the answer is compared only after a successful receive. Both helpers return only a bool, and the acknowledgement failure still builds its text from `conn.error()`. `receive_playback` keeps its signature, so its caller in the benchmark sources needs no change.

For example, a version answer of 0 makes `negotiate` return false today and still does, while 4 lets it go on to the command. The default command word is `RPLCMD_ACQTREE`, which is 21, so an answer of 22 is refused both ways and 21 is accepted. For the acknowledgement, `kit::kAckValue` is 1: an echo of 1 sets `d.ok`, and an echo of 0 gives the "acknowledgement not echoed" error. A test should pin down these accepted and refused answers, plus a peer that closes before answering.

@@ -59,17 +59,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / kNanosPerSecond;
 }
 
+// Sends a protocol word and receives the word that answers it.
+bool exchange_word(kit::DestinationConnection& conn, uint32_t word, uint32_t& answer) {
+  return conn.send_u32(word) == kit::Io::ok && conn.recv_u32(answer) == kit::Io::ok;
+}
+
+// Sends a protocol word that the source must send back unchanged.
+bool exchange_echo(kit::DestinationConnection& conn, uint32_t word) {
+  uint32_t echo = 0;
+  return exchange_word(conn, word, echo) && echo == word;
+}
+
 bool negotiate(kit::DestinationConnection& conn, kit::Block& reply) {
   const kit::DestinationOptions fields;
   uint32_t answer = 0;
-  if (conn.send_u32(fields.version_word) != kit::Io::ok || conn.recv_u32(answer) != kit::Io::ok ||
-      answer == 0) {
-    return false;
-  }
-  if (conn.send_u32(fields.command_word) != kit::Io::ok || conn.recv_u32(answer) != kit::Io::ok ||
-      answer != fields.command_word) {
-    return false;
-  }
+  if (!exchange_word(conn, fields.version_word, answer) || answer == 0) return false;
+  if (!exchange_echo(conn, fields.command_word)) return false;
   const kit::Block request = kit::make_request(fields);
   return conn.send_bytes(request.bytes, LR_BLOCK_SIZE) == kit::Io::ok &&
          conn.recv_exact(reply.bytes, LR_BLOCK_SIZE) == kit::Io::ok;
@@ -131,9 +136,7 @@
     d.error = "the last block is not the end-of-stream header";
     return d;
   }
-  uint32_t echo = 0;
-  if (conn.send_u32(kit::kAckValue) != kit::Io::ok || conn.recv_u32(echo) != kit::Io::ok ||
-      echo != kit::kAckValue) {
+  if (!exchange_echo(conn, kit::kAckValue)) {
     d.error = "acknowledgement not echoed: " + conn.error();
     return d;
   }
